An enemy that two neighbouring worlds both use ends up in the first world's object-pool group twice, with six copies asked for each time. Each extra enemy should have a single entry of six in a group, so that the group holds what it is meant to.

For each world w, PoolGroups walks the enemies of w and then those of w + 1, because the next world's first level still draws on this group. The only filter on that walk is the none_of test against stock. It rejects names that the stock table already covers, but it knows nothing of what the walk itself has pushed. A name that appears in WorldLookOf(w).enemies and again in WorldLookOf(w + 1).enemies therefore passes the test both times, and poolingObjectsClass gets two entries for the same template.

Suppose world 3 lists "Drone" and "Mine", world 4 lists "Mine" and "Turret", and none of them is in stock. Today group 3 receives Drone, Mine, Mine, Turret with six each, so twelve copies of Mine are asked for through two entries. What PoolingController does with a repeated template still has to be checked, but it probably either creates the surplus copies or keeps two lists for one prefab. Neither is wanted. With the change, the group receives Drone, Mine, Turret with six each.

I gather the names of both worlds first and keep only the first occurrence of each, then apply the stock test to that list. Searching poolingObjectsClass for the prefab pointer would also work, but it would tie this code to the layout of the pool's entries, while comparing names is what the stock test already does. Adding the two counts into one entry of twelve is another option, but the group is sized per enemy and not per world that names it, so six is the right number. The lists are probably short, so a linear search is enough.

The order of first appearance is kept, and a group whose worlds share no name gets exactly the entries it gets now. The last world still reads only its own list, through the same std::min bound. A name repeated within one world's list is also reduced to one entry. A test should pin down that no template occurs twice in a group and that a shared enemy has a count of six.

@@ -122,6 +122,17 @@
     return out;
 }
 
+// The enemies world w's pool group has to serve: the world's own, then the next world's, whose
+// first level still draws on this group. A name that both worlds list comes once, so that its
+// template gets a single entry in the group.
+std::vector<std::string> PooledEnemies(int w) {
+    std::vector<std::string> names;
+    for (int own = w; own <= std::min(w + 1, kWorlds); ++own)
+        for (const std::string& enemy : WorldLookOf(own).enemies)
+            if (std::find(names.begin(), names.end(), enemy) == names.end()) names.push_back(enemy);
+    return names;
+}
+
 // One object-pool group per world, each with what its levels spawn most.
 std::vector<Ref<GameObject>> PoolGroups() {
     const std::pair<const char*, int> stock[] = {
@@ -137,12 +148,9 @@
         GameObject& go = engine::CreateObject("PoolWorld" + std::to_string(w));
         auto& pool = go.AddComponent<game::PoolingController>();
         for (const auto& [name, count] : stock) pool.poolingObjectsClass.push_back({&GamePrefabs().Get(name), count});
-        // A world's own enemies, and the next world's, whose first level still
-        // draws on this group.
-        for (int own = w; own <= std::min(w + 1, kWorlds); ++own)
-            for (const std::string& enemy : WorldLookOf(own).enemies)
-                if (std::none_of(std::begin(stock), std::end(stock), [&](const auto& s) { return enemy == s.first; }))
-                    pool.poolingObjectsClass.push_back({&GamePrefabs().Get(enemy), 6});
+        for (const std::string& enemy : PooledEnemies(w))
+            if (std::none_of(std::begin(stock), std::end(stock), [&](const auto& s) { return enemy == s.first; }))
+                pool.poolingObjectsClass.push_back({&GamePrefabs().Get(enemy), 6});
         go.SetActive(false);
         out.emplace_back(go);
     }
